A message box can belong to a window that is minimized, so the user has to answer without seeing the window. Bring that window back on screen with the box. When no window is active, prefer a window already on screen to a minimized one.

ownerWindow() returns the active window if it is one of the program's. Otherwise it returns the first window from the top of the z-order that passes IsWindowVisible and WinWindow::fromRoot. IsWindowVisible only reports the WS_VISIBLE style, which a minimized window keeps, so a minimized window qualifies like any other. ask() then passes that window to MessageBoxW as it is, and the question appears while its window is still only a taskbar entry. Closing a minimized window from the taskbar probably leads here if the program asks for confirmation.

The need has two parts. When there is a choice, the search should settle on a window the user can already see, so it remembers the first minimized candidate and returns it only if no window that isn't minimized qualifies. When the owner is minimized anyway, ask() restores it before the other windows are disabled and the box opens. I don't want to skip minimized windows altogether: with nothing else open, the box would lose its owner and fall into the MB_TASKMODAL branch, giving up the ownership that the comment above ownerWindow() describes. SW_RESTORE suits this because it also brings a window back maximized if it was maximized before it was minimized.

Suppose no window is active and the search meets minimized window A before normal window B. Today A becomes the owner and stays minimized; with the change B is the owner and A is left alone. If A is the only window, it is the owner both before and after, but now it is restored first. An active window still wins even when it is minimized, and the restore in ask() covers that case too. The window stays restored after the answer, whichever button is pressed.

Callers still use showOk and askYesNo as before, and the box's text, buttons and default stay the same. A test has to go through the system's box, because FakeMessageBox replaces it entirely. It should pin down both the choice between A and B and that IsIconic is false for a lone owner while the box is open.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// The program's window the box belongs to: the active one, else the one most recently in front.
-// Owned, the box stays above it, and comes back with it from the taskbar.
+// The program's window the box belongs to: the active one, else the one most recently in front
+// that is not minimized, else a minimized one. Owned, the box stays above it, and comes back
+// with it from the taskbar.
 HWND ownerWindow() {
     if (HWND active = ::GetActiveWindow(); win::WinWindow::fromRoot(active))
         return active;
-    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT))
-        if (::IsWindowVisible(window) && win::WinWindow::fromRoot(window))
+    HWND minimized = nullptr;
+    for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(window) || !win::WinWindow::fromRoot(window))
+            continue;
+        if (!::IsIconic(window))
             return window;
-    return nullptr;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 // Modal for the whole program, as a box with no owner and MB_TASKMODAL is: the box disables
@@ -67,6 +74,9 @@
         if (!owner)
             return ::MessageBoxW(nullptr, win::wide(text).c_str(), win::wide(appTitle).c_str(),
                                  buttons | MB_TASKMODAL | MB_SETFOREGROUND);
+        // The box is answered with its window in view, not with an entry in the taskbar.
+        if (::IsIconic(owner))
+            ::ShowWindow(owner, SW_RESTORE);
         ProgramWindowsDisabled others(owner);
         return ::MessageBoxW(owner, win::wide(text).c_str(), win::wide(appTitle).c_str(),
                              buttons | MB_APPLMODAL | MB_SETFOREGROUND);
